In the image converter, the two formats, both sides and both strides travel as six loose arguments through each step that chooses a conversion path. Four of them are neighbouring ints that can be swapped without a compiler error. The row copy and the row conversion also each carry their own copy of the same row loop, and rely on their caller to turn a stride of 0 into a packed row. Please remove this repetition so the path choice and the row work are easier to read and extend. Results, refusals and both public signatures must stay as they are.

ChoosePath and ChooseBlockPath take the same six parameters: srcFormat, dstFormat, nWidth, nHeight, nSrcStride and nDstStride. ChoosePath hands all six on to ChooseBlockPath unchanged, and CanConvertImageFormat and ConvertImageFormat each write the same list again to call ChoosePath. That makes two private signatures and three calls that must agree on the order of six values.

The order matters because the types give little protection. The two formats share one type and stand side by side, and the last four parameters are all int. If a call swapped nWidth with nHeight, or the two strides, it would still compile. The present calls are all in the right order, so this is a readability and maintenance problem and not a wrong result.

The second repetition is in the row functions. CopyRows and ConvertRows both run y from 0 to nHeight and advance pSrc by nSrcStride and pDst by nDstStride after each row. Only the work inside the loop differs: one memcpy in CopyRows, and a pair of converter calls through workingRow in ConvertRows. Any change to how rows are walked has to be made in both loops.

Neither loop can use a stride of 0 correctly on its own. ConvertImageFormat first computes nSrcStrideBytes and nDstStrideBytes, replacing 0 by the width times SizeInBytes, and then passes the results down. The rule that gives 0 its meaning is therefore separate from the loops that need it. The call to CopyRows also repeats the product nWidth * SizeInBytes(srcFormat) to pass the row size.

I want one small struct, ConversionArgs, that holds the formats, the sides and the strides, local to the anonymous namespace. ChoosePath and ChooseBlockPath then take a single const reference, and the six names are put in order only where each public function builds the struct. Inside the functions, every use reads args.m_nWidth or args.m_nSrcStride, so it is clear which value is meant.

For the rows I want one helper, ForEachRow, which works out both strides, walks the rows and calls a function with the start of the source row and the start of the target row. CopyRows and ConvertRows keep their names and supply only the work for one row. I make the helper a template taking a callable, because a lambda can then capture the working row and the two converter pointers directly. A plain function pointer would need an extra context argument for them.

It is tempting to go further and fill in the packed strides when the struct is built, so that 0 never appears later. That would break the block path. ChooseBlockPath refuses an encode or decode unless both strides are 0. A 4 x 4 RGBA8888 image going to DXT1 with default strides would arrive with a source stride of 16 and be refused, although it is accepted now. So the struct keeps the strides exactly as the caller gave them, and its comment says that 0 means a packed row.

There is a second reason to delay that step. SizeInBytes does not check its format, and ChoosePath is where IsValidImageFormat is applied. If the strides were computed before ChoosePath ran, an invalid format would reach the format table first. ForEachRow runs only after a row path has been chosen, so both formats have passed the check by then.

I leave DecodeBlockImage with its plain parameters. It is declared in another header and takes no strides, so the struct would bring it two values it has no use for. The same reasoning holds for the other block work in ConvertImageFormat, because a block encode or decode is only reached with strides of 0, and a block copy ignores them.

The order of the tests in ChoosePath must not move. Validity comes first, then the DXT formats, then IsCompressed, then equal formats, and the converter lookups and the width limit come last. Because equal formats are decided before the limit, an RGBA8888 image 3000 pixels wide can be copied to RGBA8888 but not converted to BGRA8888, since 3000 is above IMAGE_WORKING_ROW_PIXELS, which is 2048. Within ChooseBlockPath the equal-format test also stays ahead of the stride and side checks, so a 6 x 6 DXT1 image still gets BlockCopy.

A padded example shows the row side. Take a 2 x 2 image from RGB888 to BGR888 with a source stride of 8 and a target stride of 0. Today ConvertImageFormat computes 8 and 2 * 3 = 6, and ConvertRows reads rows at source offsets 0 and 8 and writes them at target offsets 0 and 6. With ForEachRow the same two values come from args.m_nSrcStride and from args.m_nWidth * SizeInBytes(args.m_DstFormat), so the offsets are again 0 and 8, and 0 and 6.

For a copy, take the same 2 x 2 RGB888 image to RGB888 with both strides 8. Today memcpy moves 6 bytes per row, and bytes 6 and 7 of each target row keep their old contents. In the new CopyRows, nRowBytes is still the width times the pixel size, so it is 6 and not the stride. The comment about padding therefore stays true and belongs beside that line.

The callers need no change. The mip chain code asks CanConvertImageFormat before it converts each level and leaves out both strides, and the defaults in the header still supply 0 for them. Both public functions build the struct from the same six parameters in the same order and pass it to the same ChoosePath, so their answers keep agreeing.

Since no result should differ, the existing conversion tests are the main check. The cases that matter most are a padded source with a packed target through ConvertRows, a padded copy whose target padding is compared afterwards, and a block encode with strides of 0 beside one with a nonzero stride that is refused. I would also want a non-square image among them, because that is the case that exposes sides stored in the wrong order.

@@ -35,6 +35,18 @@
 	return nSide < 4 || nSide % 4 == 0;
 }
 
+// What a conversion is asked to do, apart from the pixels themselves. The strides are kept as the
+// caller gave them: in bytes, 0 meaning a packed row.
+struct ConversionArgs
+{
+	ImageFormat m_SrcFormat;
+	ImageFormat m_DstFormat;
+	int m_nWidth;
+	int m_nHeight;
+	int m_nSrcStride;
+	int m_nDstStride;
+};
+
 // The paths of ConvertImageFormat, in the order it decides them.
 enum class EConversionPath
 {
@@ -46,40 +58,42 @@
 	RowConvert
 };
 
-EConversionPath ChooseBlockPath(ImageFormat srcFormat, ImageFormat dstFormat, int nWidth, int nHeight, int nSrcStride,
-								int nDstStride)
+EConversionPath ChooseBlockPath(const ConversionArgs &args)
 {
 	// Decided before the stride and side checks, so a 6 x 6 DXT1 image can be copied to DXT1
 	// though it could not be encoded or decoded. Strides are ignored on this path.
-	if (srcFormat == dstFormat)
+	if (args.m_SrcFormat == args.m_DstFormat)
 		return EConversionPath::BlockCopy;
-	if (nSrcStride != 0 || nDstStride != 0 || !FitsWholeBlocks(nWidth) || !FitsWholeBlocks(nHeight))
-		return EConversionPath::None;
-	if (IsBlockEncodeSource(srcFormat) && IsDxtFormat(dstFormat))
+	if (args.m_nSrcStride != 0 || args.m_nDstStride != 0 || !FitsWholeBlocks(args.m_nWidth) ||
+		!FitsWholeBlocks(args.m_nHeight))
+		return EConversionPath::None;
+	if (IsBlockEncodeSource(args.m_SrcFormat) && IsDxtFormat(args.m_DstFormat))
 		return EConversionPath::BlockEncode;
-	if ((srcFormat == IMAGE_FORMAT_DXT1 || srcFormat == IMAGE_FORMAT_DXT5) && IsBlockDecodeTarget(dstFormat))
+	if ((args.m_SrcFormat == IMAGE_FORMAT_DXT1 || args.m_SrcFormat == IMAGE_FORMAT_DXT5) &&
+		IsBlockDecodeTarget(args.m_DstFormat))
 		return EConversionPath::BlockDecode;
 	return EConversionPath::None;
 }
 
-EConversionPath ChoosePath(ImageFormat srcFormat, ImageFormat dstFormat, int nWidth, int nHeight, int nSrcStride,
-						   int nDstStride)
-{
-	if (!IsValidImageFormat(srcFormat) || !IsValidImageFormat(dstFormat) || nWidth < 1 || nHeight < 1)
+EConversionPath ChoosePath(const ConversionArgs &args)
+{
+	if (!IsValidImageFormat(args.m_SrcFormat) || !IsValidImageFormat(args.m_DstFormat) || args.m_nWidth < 1 ||
+		args.m_nHeight < 1)
 		return EConversionPath::None;
 	// Must precede the IsCompressed test below, which refuses whatever compressed format gets that
 	// far, even when source and target are the same.
-	if (IsDxtFormat(srcFormat) || IsDxtFormat(dstFormat))
-		return ChooseBlockPath(srcFormat, dstFormat, nWidth, nHeight, nSrcStride, nDstStride);
-	if (IsCompressed(srcFormat) || IsCompressed(dstFormat))
+	if (IsDxtFormat(args.m_SrcFormat) || IsDxtFormat(args.m_DstFormat))
+		return ChooseBlockPath(args);
+	if (IsCompressed(args.m_SrcFormat) || IsCompressed(args.m_DstFormat))
 		return EConversionPath::None;
 	// A plain copy needs no working row, so it is chosen before the width limit and the converter
 	// lookups are applied.
-	if (srcFormat == dstFormat)
+	if (args.m_SrcFormat == args.m_DstFormat)
 		return EConversionPath::RowCopy;
 	// ConvertRows relies on this test: it calls both converters without checking them and keeps
 	// its row in a buffer of fixed width.
-	if (!FindRowToWorking(srcFormat) || !FindRowFromWorking(dstFormat) || nWidth > IMAGE_WORKING_ROW_PIXELS)
+	if (!FindRowToWorking(args.m_SrcFormat) || !FindRowFromWorking(args.m_DstFormat) ||
+		args.m_nWidth > IMAGE_WORKING_ROW_PIXELS)
 		return EConversionPath::None;
 	return EConversionPath::RowConvert;
 }
@@ -121,40 +135,58 @@
 	BlockCompressImage(source, nullptr, target, pDst, nMode, BlockColourWeights{0.3086f, 0.6094f, 0.0820f});
 }
 
-void CopyRows(const uint8_t *pSrc, uint8_t *pDst, int nRowBytes, int nHeight, int nSrcStride, int nDstStride)
+// Calls rowFn with the start of each source row and of the target row it goes to, in order.
+template <typename RowFn>
+void ForEachRow(const uint8_t *pSrc, uint8_t *pDst, const ConversionArgs &args, RowFn rowFn)
+{
+	// A stride of 0 becomes the packed row size: 100 pixels of RGB888 at three bytes each give
+	// 300.
+	const int nSrcStride = args.m_nSrcStride ? args.m_nSrcStride : args.m_nWidth * SizeInBytes(args.m_SrcFormat);
+	const int nDstStride = args.m_nDstStride ? args.m_nDstStride : args.m_nWidth * SizeInBytes(args.m_DstFormat);
+	for (int y = 0; y < args.m_nHeight; ++y, pSrc += nSrcStride, pDst += nDstStride)
+		rowFn(pSrc, pDst);
+}
+
+void CopyRows(const uint8_t *pSrc, uint8_t *pDst, const ConversionArgs &args)
 {
 	// Only the pixels of a row are copied; padding between target rows is left as it was.
-	for (int y = 0; y < nHeight; ++y, pSrc += nSrcStride, pDst += nDstStride)
-		std::memcpy(pDst, pSrc, static_cast<size_t>(nRowBytes));
-}
-
-void ConvertRows(const uint8_t *pSrc, ImageFormat srcFormat, uint8_t *pDst, ImageFormat dstFormat, int nWidth,
-				 int nHeight, int nSrcStride, int nDstStride)
+	const size_t nRowBytes = static_cast<size_t>(args.m_nWidth * SizeInBytes(args.m_SrcFormat));
+	const auto copyRow = [nRowBytes](const uint8_t *pSrcRow, uint8_t *pDstRow)
+	{
+		std::memcpy(pDstRow, pSrcRow, nRowBytes);
+	};
+	ForEachRow(pSrc, pDst, args, copyRow);
+}
+
+void ConvertRows(const uint8_t *pSrc, uint8_t *pDst, const ConversionArgs &args)
 {
 	// Four bytes per pixel at the widest permitted row, 2048 * 4 = 8192 bytes on the stack.
 	alignas(16) uint8_t workingRow[IMAGE_WORKING_ROW_PIXELS * 4];
-	const PixelRowToWorkingFn pfnToWorking = FindRowToWorking(srcFormat);
-	const PixelRowFromWorkingFn pfnFromWorking = FindRowFromWorking(dstFormat);
-	for (int y = 0; y < nHeight; ++y, pSrc += nSrcStride, pDst += nDstStride)
+	const PixelRowToWorkingFn pfnToWorking = FindRowToWorking(args.m_SrcFormat);
+	const PixelRowFromWorkingFn pfnFromWorking = FindRowFromWorking(args.m_DstFormat);
+	const auto convertRow = [&](const uint8_t *pSrcRow, uint8_t *pDstRow)
 	{
 		// Each format needs only a converter to and one from the working layout, not one for every
 		// pair of formats.
-		pfnToWorking(pSrc, workingRow, nWidth);
-		pfnFromWorking(workingRow, pDst, nWidth);
-	}
+		pfnToWorking(pSrcRow, workingRow, args.m_nWidth);
+		pfnFromWorking(workingRow, pDstRow, args.m_nWidth);
+	};
+	ForEachRow(pSrc, pDst, args, convertRow);
 }
 } // namespace
 
 bool CanConvertImageFormat(ImageFormat srcFormat, ImageFormat dstFormat, int nWidth, int nHeight, int nSrcStride,
 						   int nDstStride)
 {
-	return ChoosePath(srcFormat, dstFormat, nWidth, nHeight, nSrcStride, nDstStride) != EConversionPath::None;
+	const ConversionArgs args{srcFormat, dstFormat, nWidth, nHeight, nSrcStride, nDstStride};
+	return ChoosePath(args) != EConversionPath::None;
 }
 
 bool ConvertImageFormat(const uint8_t *pSrc, ImageFormat srcFormat, uint8_t *pDst, ImageFormat dstFormat, int nWidth,
 						int nHeight, int nSrcStride, int nDstStride)
 {
-	const EConversionPath path = ChoosePath(srcFormat, dstFormat, nWidth, nHeight, nSrcStride, nDstStride);
+	const ConversionArgs args{srcFormat, dstFormat, nWidth, nHeight, nSrcStride, nDstStride};
+	const EConversionPath path = ChoosePath(args);
 	if (path == EConversionPath::None)
 		return false;
 	if (path == EConversionPath::BlockCopy)
@@ -169,14 +201,10 @@
 	}
 	if (path == EConversionPath::BlockDecode)
 		return DecodeBlockImage(pSrc, srcFormat, pDst, dstFormat, nWidth, nHeight);
-	// A stride of 0 becomes the packed row size: 100 pixels of RGB888 at three bytes each give
-	// 300.
-	const int nSrcStrideBytes = nSrcStride ? nSrcStride : nWidth * SizeInBytes(srcFormat);
-	const int nDstStrideBytes = nDstStride ? nDstStride : nWidth * SizeInBytes(dstFormat);
 	if (path == EConversionPath::RowCopy)
-		CopyRows(pSrc, pDst, nWidth * SizeInBytes(srcFormat), nHeight, nSrcStrideBytes, nDstStrideBytes);
+		CopyRows(pSrc, pDst, args);
 	else
-		ConvertRows(pSrc, srcFormat, pDst, dstFormat, nWidth, nHeight, nSrcStrideBytes, nDstStrideBytes);
+		ConvertRows(pSrc, pDst, args);
 	return true;
 }
 } // namespace ImageLib
